A golden comparison can pass when it should fail. If one text ends early and a surplus line of the other reads `<missing>`, that line counts as equal to the absent one. The failure report has a related weakness: lines that differ only in a control character, such as a carriage return, or in trailing spaces are usually printed so that both sides look alike. A surplus line should always count as a difference. The report should make a real line distinguishable from an absent one, and make control characters and trailing spaces recognisable. Lines without these peculiarities should print as they do today.

The loop in `differences` runs to the longer of the two lengths and builds two strings, `wanted` and `got`. Where a side has ended, its string becomes the text "<missing>", and only then are the two compared. The placeholder is meant for the reader of the report, but it also takes part in the comparison. The information that a line is absent is therefore lost before the decision that depends on it.

Take expected lines "a" and actual lines "a", "<missing>". At index 1 the present code sets `wanted` to the placeholder and `got` to the real line, finds them equal and continues. Nothing is counted and the report stays empty, although the actual text has one line too many. The new code gets a null pointer for the expected side from `lineAt`, so the equality test cannot succeed and the line is counted. It prints `<missing>` after "expected:" and the same word in double quotes after "actual:".

The quotes matter because detection alone would leave a useless message, with `<missing>` on both sides. The same thing happens with other differences. The comment above `linesOf` says that a '\r' stays part of its line, so "ab" and "ab\r" do differ, but the report writes the raw character and a terminal normally shows "ab" twice. With the new code the pair is printed as `"ab"` and `"ab\x0d"`. Trailing spaces are just as hard to see, and the quotes mark where such a line ends.

A comparison of the two lengths before the loop would catch the false pass, but the loop would still have to know which side is absent in order to report it. A stranger placeholder would only make the collision rarer. Keeping absence out of the text removes the collision. A pointer into the vector is enough for that: both vectors are const references that outlive the loop body, and no line has to be copied just to be compared.

I do not want to quote every line, because most differences are readable as they are and the plain form is easy to copy. `needsQuotes` therefore picks out a line that equals the placeholder, ends in a space or contains a control character. If either side qualifies, both present lines are quoted. Otherwise one line would start a column later than the other, which is awkward when comparing rows of a picture, and the display goldens do pass picture text with a label per row. An absent line is never quoted.

Inside quotes, a control character becomes `\x` and two hex digits, and a backslash is doubled. Without the doubling, a line that really contains the four characters `\x0d` would print like one containing a carriage return. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The check for control characters converts to `unsigned char` first, because on platforms where `char` is signed those bytes would otherwise be negative and fall below 0x20.

Two cases at the edges need care. An empty line has no last character, so `needsQuotes` returns before it calls `back()`. An empty line against an absent one is still a difference, printed as nothing against `<missing>`, as it is now. Both pointers cannot be null at once, since the loop stops at the longer length. The limit on printed differences and the continued counting past it keep their place after the equality test, so the closing count now includes the surplus lines that were overlooked before.

A test should pin down that a surplus "<missing>" line fails on either side, and that the two sides of that message differ. It should also cover a carriage return, a trailing space and a literal `\x0d`, plus an ordinary pair such as "ab" and "ac" that must print without quotes. The golden tests that pass today should go on passing, unless one of them has such a surplus line, which is improbable and would be a genuine mismatch.

@@ -18,6 +18,9 @@
 // With 11 differing lines, 8 are printed in full and the report ends with "and 3 more lines".
 constexpr std::size_t reportedLines = 8;
 
+// Printed for the side that has ended; never compared with the text of a line.
+constexpr const char* missingLine = "<missing>";
+
 // The ".." is folded away textually, without looking at the disk, so messages show a short path
 // and symbolic links are not resolved.
 std::filesystem::path goldenPath(const std::string& name) {
@@ -31,12 +34,46 @@
 }
 
 // getline drops the newline and a final one adds no line: "a\nb\n" and "a\nb" both give two lines
-// and compare equal. A '\r' stays part of its line.
+// and compare equal. A '\r' stays part of its line, and the report prints it as \x0d.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The line at index `at`, or null where the text has ended.
+const std::string* lineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? &lines[at] : nullptr;
+}
+
+// Bytes of UTF-8 sequences are 0x80 and above, so they do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bare line could be misread: as an absent one, or without what does not show.
+bool needsQuotes(const std::string* line) {
+    if (line == nullptr || line->empty()) return false;
+    return *line == missingLine || line->back() == ' ' ||
+           std::any_of(line->begin(), line->end(), isControl);
+}
+
+// In quotes a control character is \x and two digits, and a backslash is doubled.
+std::string shown(const std::string* line, bool quote) {
+    if (line == nullptr) return missingLine;
+    if (!quote) return *line;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : *line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(c))
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            text.append(c == '\\' ? 2 : 1, c);
+    }
+    return text + "\"";
 }
 
 std::string differences(const std::vector<std::string>& expected,
@@ -47,12 +84,15 @@
     // side that has ended.
     const std::size_t count = std::max(expected.size(), actual.size());
     for (std::size_t at = 0; at < count; ++at) {
-        const std::string wanted = at < expected.size() ? expected[at] : "<missing>";
-        const std::string got = at < actual.size() ? actual[at] : "<missing>";
-        if (wanted == got) continue;
+        const std::string* wanted = lineAt(expected, at);
+        const std::string* got = lineAt(actual, at);
+        if (wanted != nullptr && got != nullptr && *wanted == *got) continue;
         // Counting goes on past the limit, because the closing line needs the total.
         if (++differing > reportedLines) continue;
-        report += labelOf(at) + ":\n  expected: " + wanted + "\n  actual:   " + got + "\n";
+        // If either line needs quotes, both get them, so that they start in the same column.
+        const bool quote = needsQuotes(wanted) || needsQuotes(got);
+        report += labelOf(at) + ":\n  expected: " + shown(wanted, quote) +
+                  "\n  actual:   " + shown(got, quote) + "\n";
     }
     if (differing > reportedLines)
         report += "and " + std::to_string(differing - reportedLines) + " more lines\n";
